Regular expressions written with bracketing delimiters are coloured wrongly when the same brackets occur inside them. In `m{a{2}b}` the first `}` already ends the expression, and `s{a}{${x}b}` loses the end of its replacement in the same way. An empty replacement, `s{a}{}`, has the opposite fault: its `}` is taken as text and the colour runs on. Bracket pairs should nest in the pattern and in the replacement, also when the expression spans several lines. Escaped brackets should not count, while an unescaped opening bracket needs its partner, even in a character class. Other delimiters keep their present colouring.

The fault is in how `continueToken` decides that a regular expression is over. In the `Regex` and `Replacement` states it compares the byte with `m_mate` and, if the byte is not escaped, moves straight to `RegexDelim`. That is right for a delimiter such as `/`, where any unescaped repeat closes the expression. It is wrong for a pair such as `{` and `}`, because an opening bracket inside the expression gets no attention and its partner is mistaken for the end.

Take `m{a{2}b}`, assuming a language where `m` is a regexp keyword and `{` is a regexp delimiter. The outer `{` is at column 1 and the quantifier's brackets are at columns 3 and 5. Today the `}` at column 5 equals `m_mate`, so the state becomes `RegexDelim`. The `b` at column 6 then goes to `afterRegexDelimiter`, which makes it `Normal`, and the real closing bracket at column 7 is no longer part of the expression.

The replacement has the same weakness and one more. In `s{a}{}` the `{` at column 4 equals `m_delim`, so `afterRegexDelimiter` leaves the state at `RegexDelim`. The `}` at column 5 differs from `m_delim`, and this is the only thing the bracketing branch tests, so it becomes the first byte of a `Replacement`. Nothing has closed the expression at that point, so the text after it is coloured as replacement until some later `}` turns up.

What is missing in both cases is a count of open brackets. I add `m_brackets`, which includes the outer bracket and stays 0 for a delimiter that is its own mate. One member function, `closesRegex`, does the counting. An opening bracket raises the count, a closing one lowers it while more than one is open, and the function answers true only for the byte that really closes the expression. For a delimiter such as `/` it comes down to the comparison with `m_mate` that is made now.

With this, `m{a{2}b}` starts at a count of 1 on the byte after the opening delimiter. Column 3 raises it to 2, column 5 brings it back to 1 without closing, and column 7 closes the expression and leaves 0. I set the starting value in the `RegexOpen` case, because that state always means that exactly the outer delimiter has been read. This also handles `m{{a}b}`, where the very first byte of the pattern is a nested bracket.

The replacement needs more care, because its opening bracket may not follow the pattern at once. In `s{a} {b}` today the blank starts the `Replacement` state and the `{` is coloured as replacement text. If I assumed that one bracket was already open there, that `{` would raise the count to 2, and the final `}` would no longer close anything. So the count stays 0 when something other than the opening bracket follows the pattern, and the `{` met later raises it to 1. The `}` then closes just where it does now, with the same colours.

When the bracket does follow directly, `afterRegexDelimiter` records it as a count of 1 and stays in `RegexDelim`. The next byte can then be judged properly. In `s{a}{}` it closes the pair, and in `s{a}{{b}}` it opens a nested one and belongs to the replacement instead of being coloured as another delimiter. In `s{a}{${x}b}` the inner pair at columns 6 and 8 takes the count to 2 and back to 1, and column 10 closes the replacement. A stray `}` directly after the pattern, with no bracket open, still begins a replacement as it does today.

I considered looking ahead for the matching bracket as soon as the expression opens. That would need no counter, but it fails as soon as the partner is on a later line, and expressions in brackets are often laid out over several lines. The lexer already moves byte by byte and carries its state from one line to the next, so a counter fits it better.

The count therefore has to survive a line end. The highlighting and printing commands pass the state returned for one line into the next, so a count kept only in the lexer object would be lost there. `CLineState` has no field for it and is deliberately kept small. I store the count above the state number in `continuingState`, in steps of 32. The highest state number is 26, so the two parts cannot collide, and the field still describes the lexer state carried over inside a regular expression.

For delimiters such as `/` the count is 0, so the stored value is the plain state number as before. For a bracketed expression left open inside its pattern the number is now larger: `m{a` at a line end gives 17 plus 32, which is 49. Code elsewhere that compares `continuingState` with a state number would notice that. Probably only the lexer interprets it, but this still has to be checked. Two line states with different counts also compare unequal, which is right, since lexing goes on differently from them.

The field is a 16-bit signed number, so the count needs a ceiling. With 1023 brackets the largest value is 26 plus 32736, which is 32762 and fits. I apply the ceiling while counting rather than when storing, so that a line lexed in one go and a line resumed from a mark keep the same count. Opening brackets beyond the ceiling are simply not counted, which no real expression should reach. Two static assertions hold both assumptions in place.

Marks inside long lines need the same treatment. `markAt` stores the state through `common()`, and `resumeFrom` loads it back. Without the count, a line resumed in the middle of `a{2}` would close too early again and differ from the same line lexed from its start. I put the combined number into the mark's `state` and split it after loading. Outside a regular expression the count is 0, so those marks hold the same number as before.

Escaping keeps its present meaning: an escaped bracket reaches neither the count nor the closing test. An unescaped bracket counts even inside a character class, so `m{[{]}` now stays open after its last `}`, whereas today it closes there. I accept that, because a language that nests its delimiters generally finds the end of the expression before it reads the pattern, and it expects a lone bracket to be escaped. A special rule for classes would make the lexer disagree with such a language.

Tests should pin the runs for `m{a{2}b}`, `s{a}{${x}b}` and `s{a}{}`, each with text after the expression to show that it really ended. They should also cover `s{a} {b}`, `m{a\{b}` and a plain `/` substitution, whose colours must not move. Two more cases protect the stored count: a nested pair split over two lines, and a line longer than the mark stride with an open pair across a mark, compared with the same line lexed from its start.

@@ -169,6 +169,16 @@
     // False when a line comment starts: it takes the rest of the line.
     bool continueToken(std::size_t i, unsigned char c, bool wasEscaped);
     void afterRegexDelimiter(unsigned char c);
+    bool closesRegex(unsigned char c);
+    // The open regular expression's delimiters are a pair of brackets, which may nest inside it.
+    bool bracketing() const { return m_mate != m_delim; }
+    // The state together with the count of open brackets, as a line state or a mark keeps them.
+    int carriedState() const { return m_state + m_brackets * kBracketStep; }
+    void setCarriedState(int carried)
+    {
+        m_state = carried % kBracketStep;
+        m_brackets = carried / kBracketStep;
+    }
     void startToken(std::size_t i, unsigned char c);
     bool startPreprocessor(std::size_t i, unsigned char c, bool wordStart, bool claimed, int &number);
     bool openRegex(unsigned char c);
@@ -197,6 +207,15 @@
     RegexExpectation m_expectation = RegexExpectation::None;
     int m_delim = 0; // the open regular expression's delimiter and its closing mate
     int m_mate = 0;
+    // The brackets open between bracketing delimiters ("m{a{2}b}"), the outer one included; 0 with
+    // any other delimiter and outside a regular expression. Line states and marks have no field
+    // for the count: it is kept there above the state number, in steps of kBracketStep.
+    int m_brackets = 0;
+    static constexpr int kBracketStep = 32;   // more than any state number
+    static constexpr int kMaxBrackets = 1023; // brackets nested deeper are not counted
+    static_assert(TagAttribute < kBracketStep, "a state number must stay below the bracket count");
+    static_assert(TagAttribute + kMaxBrackets * kBracketStep <= INT16_MAX,
+                  "a state with its bracket count must fit a line state");
     int m_skip = 0; // bytes already classified with the token before
     bool m_escaped = false;
     bool m_prepQuoteMayFollow = false;
@@ -227,7 +246,11 @@
     } else if (in.stringContinues && lang.StringOpen() >= 0) {
         m_state = String;
     } else {
-        m_state = isRegexState(in.continuingState) ? in.continuingState : static_cast<int>(Normal);
+        setCarriedState(in.continuingState);
+        if (!isRegexState(m_state)) {
+            m_state = Normal;
+            m_brackets = 0;
+        }
         m_expectation = in.regexExpectation <= RegexExpectation::RegexpContext ? in.regexExpectation
                                                                                : RegexExpectation::None;
         m_delim = in.regexDelimiter;
@@ -239,6 +262,7 @@
 {
     m_begin = std::min(mark.at, m_n);
     common().load(mark);
+    setCarriedState(mark.state);
     m_expectation = mark.expectation;
     m_delim = mark.delim;
     m_mate = mark.mate;
@@ -249,6 +273,7 @@
 CLexerMark CMainLexer::markAt(std::size_t i)
 {
     CLexerMark mark = common().store(i);
+    mark.state = carriedState();
     mark.expectation = m_expectation;
     mark.delim = m_delim;
     mark.mate = m_mate;
@@ -436,11 +461,13 @@
         break;
     case Regex:
     case Replacement:
-        if (static_cast<int>(c) == m_mate && !wasEscaped)
+        if (!wasEscaped && closesRegex(c))
             m_state = RegexDelim;
         break;
     case RegexOpen:
-        m_state = static_cast<int>(c) == m_mate ? RegexDelim : Regex;
+        // Only the opening delimiter has been read: it is the first open bracket.
+        m_brackets = bracketing() ? 1 : 0;
+        m_state = closesRegex(c) ? RegexDelim : Regex;
         break;
     case RegexDelim:
         afterRegexDelimiter(c);
@@ -457,16 +484,39 @@
 {
     if (m_expectation != RegexExpectation::SubstitutionKeyword) {
         m_state = IsPunct(c) ? Operator : Normal;
-    } else if (m_mate != m_delim) {
-        // Bracketing delimiters: the replacement has delimiters of its own ("s{a}{b}").
-        if (static_cast<int>(c) != m_delim) {
+    } else if (bracketing()) {
+        // Bracketing delimiters: the replacement has delimiters of its own ("s{a}{b}"). When its
+        // opening bracket does not follow at once ("s{a} {b}"), the count stays 0 and the bracket
+        // is counted where it is met, inside the replacement.
+        if (m_brackets == 0 && static_cast<int>(c) == m_delim) {
+            m_brackets = 1;
+        } else {
             m_expectation = RegexExpectation::None;
-            m_state = Replacement;
+            m_state = m_brackets > 0 && closesRegex(c) ? RegexDelim : Replacement;
         }
     } else {
         m_expectation = RegexExpectation::None;
         m_state = static_cast<int>(c) == m_delim ? RegexDelim : Replacement;
     }
+}
+
+// Whether this byte of a regular expression or replacement, not escaped, is its closing
+// delimiter. Bracketing delimiters nest: a closing bracket only closes the expression when no
+// bracket opened inside it is still open. Keeps the count of open brackets.
+bool CMainLexer::closesRegex(unsigned char c)
+{
+    if (bracketing() && static_cast<int>(c) == m_delim) {
+        m_brackets = std::min(m_brackets + 1, kMaxBrackets + 0);
+        return false;
+    }
+    if (static_cast<int>(c) != m_mate)
+        return false;
+    if (m_brackets > 1) {
+        --m_brackets;
+        return false;
+    }
+    m_brackets = 0;
+    return true;
 }
 
 // A token may start at column i (after normal text or an operator).
@@ -683,7 +733,7 @@
     if (!CarryCommentOrString(out, m_state, m_commentIndex, m_text, m_lang)) {
         out.regexExpectation = m_expectation;
         if (isRegexState(m_state)) {
-            out.continuingState = static_cast<std::int16_t>(m_state);
+            out.continuingState = static_cast<std::int16_t>(carriedState());
             out.regexDelimiter = static_cast<std::uint8_t>(m_delim);
         }
     }
